When RealPhotoRemovalTest fails on a photo from the real collection, the output often does not say what went wrong. Several new validation warnings show up as one. A long tag list can be cut off before the tag that differs, and a sidecar that lost a property does not name it. A RAW photo with the wrong outcome hides the writer's code and message, and changed RAW bytes are printed whole. Make these failures name what differs, and tell a missing outcome from a wrong one. What passes or fails today must stay the same.

The checks in these two tests are sound, but their messages are thin for tests that loop over a collection of real files. Such a collection is not always beside a clone, so whoever reads a failure may have only the output to go on. I want that output to name the tag, warning, property, code or offset, and I want every condition checked now to stay checked.

The validation check computes `added`, the whole set of warnings the copy has and its source lacks, and then streams only `*added.begin()`. If a removal introduces both "Missing A" and "Missing B", the present message shows "Missing A" alone, and the second appears only after the first is fixed. A loop over `added` with `ADD_FAILURE()` reports both, each with the path of the copy. An empty set runs the loop zero times and passes, exactly as `added.empty()` does. The comment explaining why dereferencing `begin()` is safe is no longer needed, because nothing is dereferenced outside the loop.

The tag comparison uses `EXPECT_EQ` on two maps. gtest prints only the first elements of a long container, and a real photo can easily have more tags than that, so the differing one may never appear. I keep the `EXPECT_EQ` and add a summary from a small helper, `ChangedTags`. Suppose the source has `Exif.Image.Model` and `Exif.Photo.FNumber`, and the copy keeps the first with another text and lacks the second. Today the message is the two maps, possibly cut off, and the path. With the helper it also ends in " changed Exif.Image.Model lost Exif.Photo.FNumber". The second pass over `after` covers tags that appear only in the copy, which a single pass over `before` would miss.

For sidecars, `EXPECT_TRUE(SamePropertiesBesideGps(packet, written))` can only say false. `IsOnlyEdit` already compares two packets in XMP's data model and names the first property that differs in `why`, and `SidecarGpsEdit(std::nullopt)` gives the edit that a removal makes. I call it only after the existing predicate has failed, so it explains the failure and does not become a second condition. Replacing the predicate with `IsOnlyEdit` would be shorter, but it would also judge the GPS properties and so change what the test demands. The two functions could in principle disagree, in which case `why` may be empty; the fixed text before it still says that a property beside the GPS ones changed.

The RAW loop reads `outcomes[i]` through `operator[]`, which inserts a default `WriteOutcome` when the callback never ran for that ticket. Its code is `WriteCode::None`, so the check does fail, but it looks as though the writer answered with None. Checking `outcomes.count(i)` first makes the missing outcome a failure of its own. The order matters, since the access that follows creates the entry. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so the byte comparison still runs for that photo and for the rest. The code is also streamed as an `int`, because gtest has no natural printer for a scoped enum, and the numbers are the ones the trace shows. The outcome's `message` follows it.

The byte comparison is the most awkward one. When it fails, `EXPECT_EQ` on two strings prints both, and here each is a whole DNG or HEIC file, escaped. gtest may also try to build a line diff of them, which is probably very slow at that size. I compare with `==` inside `EXPECT_TRUE` and let `FirstChange` describe the difference. For "ABCD" before and "ABXD" after, the present output is both contents, while the new one says "differs at offset 2, 4 bytes before and 4 after".

A truncated file must work as well. `std::mismatch` with both end iterators stops at the shorter content, so "ABCD" cut to "AB" gives offset 2, 4 bytes before and 2 after. The three-iterator form would read past the end of the shorter string. Both helpers run only when their check has failed, as gtest evaluates streamed operands only then.

No further test is needed, as these tests are themselves the check that a removal behaves. What has to hold is that each condition is equivalent to the one it replaces, and that a passing collection still passes. The way to confirm the wording is to break one expectation locally and read the output.

@@ -29,6 +29,33 @@
 bool HoldsExifPosition(const std::map<std::string, std::string>& tags) {
     return tags.count("Exif.GPSInfo.GPSLatitude") != 0 &&
            tags.count("Exif.GPSInfo.GPSLongitude") != 0;
+}
+
+// What became of the tags that differ, by key: gtest cuts a long map off, perhaps before them.
+std::string ChangedTags(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [key, text] : before) {
+        if (after.count(key) == 0) {
+            changes += " lost " + key;
+        } else if (after.at(key) != text) {
+            changes += " changed " + key;
+        }
+    }
+    for (const auto& [key, text] : after) {
+        if (before.count(key) == 0) {
+            changes += " added " + key;
+        }
+    }
+    return changes;
+}
+
+// Where two contents of a file part, without the contents: those of a RAW file are megabytes.
+std::string FirstChange(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "differs at offset " + std::to_string(at - before.begin()) + ", " +
+           std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) +
+           " after";
 }
 
 // Each real JPEG with an EXIF position is copied into the temporary folder and its position
@@ -68,15 +95,17 @@
         PhotoFacts facts;
         ReadPhotoFacts(copy, facts);
         EXPECT_FALSE(facts.position) << copy;
-        EXPECT_EQ(WithoutGps(after), WithoutGps(before)) << copy;
+        EXPECT_EQ(WithoutGps(after), WithoutGps(before))
+            << copy << ":" << ChangedTags(WithoutGps(before), WithoutGps(after));
         if (test::HasExifTool()) {
             // No new fault, such as a GPS directory left without the version EXIF requires.
             const std::set<std::string> added =
                 test::Minus(test::ValidationWarnings(copy), test::ValidationWarnings(entry.path()));
             // Only warnings the copy has and its source lacks count, so faults the camera wrote do
-            // not. gtest builds the streamed message only when the check fails, so
-            // `*added.begin()` is reached only when the set is not empty.
-            EXPECT_TRUE(added.empty()) << copy << ": " << *added.begin();
+            // not. Each one is a failure of its own, so that none hides behind the first.
+            for (const std::string& warning : added) {
+                ADD_FAILURE() << copy << ": " << warning;
+            }
         }
         ++removed;
     }
@@ -111,7 +140,11 @@
         // that is not a GPS one.
         ASSERT_TRUE(ReadSidecarPosition(written, position, why)) << copy << ": " << why;
         EXPECT_FALSE(position) << copy;
-        EXPECT_TRUE(SamePropertiesBesideGps(packet, written)) << copy;
+        if (!SamePropertiesBesideGps(packet, written)) {
+            // Asked only for the name of the property that differs.
+            IsOnlyEdit(packet, written, SidecarGpsEdit(std::nullopt), why);
+            ADD_FAILURE() << copy << ": a property beside the GPS ones changed: " << why;
+        }
         ++removed;
     }
     EXPECT_GE(removed, 5);
@@ -149,8 +182,13 @@
     for (std::size_t i = 0; i < photos.size(); ++i) {
         // Each photo must be refused as holding its own position, and its bytes must be left
         // exactly as they were.
-        EXPECT_EQ(outcomes[i].code, WriteCode::OwnFilePosition) << photos[i];
-        EXPECT_EQ(ReadBytes(photos[i]), bytes[photos[i]]) << photos[i];
+        EXPECT_EQ(outcomes.count(i), 1u) << photos[i] << " got no outcome";
+        EXPECT_EQ(outcomes[i].code, WriteCode::OwnFilePosition)
+            << photos[i] << ": code " << static_cast<int>(outcomes[i].code) << ", "
+            << outcomes[i].message;
+        const std::string left = ReadBytes(photos[i]);
+        EXPECT_TRUE(left == bytes[photos[i]])
+            << photos[i] << " " << FirstChange(bytes[photos[i]], left);
     }
     // The DNG had no sidecar, and none may be made to remove a position from.
     EXPECT_FALSE(fs::exists(folder / "ex2_IMG_1361.xmp")) << "no sidecar made";
